A message box often carries something the user needs elsewhere, such as a file path and the reason an operation failed. makeMessageBox makes no provision for copying that message, so the user may have to retype it. Pressing the platform's copy key in a box should put the message on the clipboard as plain text: the title on the first line if the box has one, then the text, without button labels. The invisible direction marks that Arabic messages put around paths must not be copied, because a pasted path containing them does not match the real file name.

makeMessageBox finishes a box by relabelling its buttons for right-to-left requests and calling makeRoomForTitle, and then it returns the box. Nothing there deals with the clipboard, so copying is left to whatever Qt does by itself. As far as I know, QMessageBox answers the copy key only on Windows, where it copies the title, the text and the button labels between dashed lines. Elsewhere the key probably does nothing unless the style makes the label selectable.

The need comes from what these boxes say. The map window shows a path followed by the result of reasonText, and other windows pass names through leftToRightInMessage before showing them. A path is what a user wants to paste into a file manager or a terminal. In an Arabic message, leftToRightInMessage wraps such a piece in U+2066 and U+2069. The marks are invisible, but they are real characters, so a copied path that still has them names a different file.

I considered making the label selectable through the text interaction flags. That is a single call, but it needs a mouse drag, and the selection would still carry the isolates because the label copies its own contents. An extra Copy button would be easier to discover, but it would add to the button set, need an Arabic label and have to avoid closing the box when pressed. A QShortcut owned by the box avoids these problems: it adds no widget, leaves the layout and the answers alone, and lets me decide exactly what reaches the clipboard.

The work splits into two helpers in the anonymous namespace. copiedMessage builds the string from a title and a text, and addCopyKey connects the shortcut to the clipboard. The call belongs in makeMessageBox rather than msgBox, because makeMessageBox is the function that prepares the box, and a test can then examine the shortcut without running a modal loop. The handler reads windowTitle() and text() when the key is pressed, so it copies what the box holds at that moment, even if a caller of makeMessageBox has since changed the text.

Take a right-to-left request with the title "Map" and a text made of U+2066, "/maps/a.gif" and U+2069. The text is 13 characters long, although only 11 of them can be seen. Under the present lines makeMessageBox returns a box with no copy handling of its own, and any copy Qt makes of the label would include both marks. With the shortcut in place, the clipboard receives "Map", a newline and "/maps/a.gif", which is 15 characters with neither isolate. An English message "Disk full" with an empty title gives just "Disk full", with no empty first line.

Removing the isolates has a cost: if the whole Arabic sentence is pasted into another program, the path inside it may be drawn in a different order. I accept that, because the characters stay in their logical order and the path is then exact. Only these two code points are removed, since they are the pair leftToRightInMessage is documented to add. Other characters in the title and text are kept as they are.

The shortcut uses QKeySequence::Copy, so it follows the platform's own binding instead of a fixed Ctrl+C. On Windows it should take precedence over the box's built-in key handling, which means that the dashed lines and button labels no longer appear in the copy. That is a visible difference, and it is intended. If a style does make the label selectable and the user has clicked into it, the label probably handles the key itself, which suits a partial selection.

A test should build a box with makeMessageBox, find its QShortcut child, trigger activated and read the clipboard. It should pin down the title line, the missing first line for an empty title, and the absence of U+2066 and U+2069 in an Arabic message. The box's parent and lifetime need no special care, because the shortcut is a child of the box and is destroyed with it. The opening comment also describes what makeMessageBox does, so it has to mention the copy key.

@@ -1,10 +1,11 @@
 /*
  * Turns a MessageRequest into a QMessageBox and reports which button was pressed. makeMessageBox
  * maps the platform's button and icon enums to Qt's, relabels the buttons for right-to-left
- * requests and widens the box to fit its title. msgBox runs that box modally and maps Qt's result
- * back to MsgAnswer, unless a responder is installed through setMessageResponder, in which case
- * the responder answers instead. The reasonText and leftToRightInMessage wrappers convert between
- * QString and std::string around the systemreason functions.
+ * requests, widens the box to fit its title and lets the platform's copy key put the message on
+ * the clipboard. msgBox runs that box modally and maps Qt's result back to MsgAnswer, unless a
+ * responder is installed through setMessageResponder, in which case the responder answers
+ * instead. The reasonText and leftToRightInMessage wrappers convert between QString and
+ * std::string around the systemreason functions.
  */
 #include "messagebox.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "platform/systemreason.h"
@@ -67,6 +71,31 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy key takes from a message: the title on a line of its own, if there is one, and
+// the text below it.
+QString copiedMessage(const QString& title, const QString& text)
+{
+    QString copied = text;
+    if (!title.isEmpty())
+        copied.prepend(title + QLatin1Char('\n'));
+    // leftToRightInMessage puts U+2066 and U+2069 around a path in an Arabic message. They are
+    // invisible, but a path pasted with them names another file.
+    copied.remove(QChar(0x2066));
+    copied.remove(QChar(0x2069));
+    return copied;
+}
+
+void addCopyKey(QMessageBox& box)
+{
+    // The box owns the shortcut, which works while the box is the active window.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // The title and the text are read when the key is pressed, so a text set after this call is
+    // copied as the box shows it.
+    QObject::connect(copyKey, &QShortcut::activated, &box, [shown = &box] {
+        QApplication::clipboard()->setText(copiedMessage(shown->windowTitle(), shown->text()));
+    });
 }
 
 } // namespace
@@ -121,6 +150,8 @@
                 button->setText(text);
     }
     makeRoomForTitle(box);
+    // A message often names a path or a reason that the user needs in another program.
+    addCopyKey(box);
     return made;
 }
 
